The random graph test compares the full output of a depth-first search with a reference, but throws away what the breadth-first search writes. A wrong visiting order, or a wrong choice between two equally near predecessors, can therefore pass on those graphs. The test also stops after the constructor's search, so the parts of a graph that the root does not reach are not searched there. Both kinds of search should be held to an exact reference for trace and predecessors, and continued on the same Paths until every vertex is reached. The test's name should reflect this.

The random graph test treats the two searches unequally. For depth-first search it runs recursiveDfs, builds the expected text with expectedOutput and compares it with everything the Paths constructor writes. For breadth-first search it constructs the Paths under a CoutDiscard, so the text is formatted and thrown away. What stands beside that object is dist, a table of distances from the root. No expected text exists for breadth-first search in this test, although its trace is as much a part of the behaviour as the depth-first one.

Distances are a weaker reference than they look. Take four vertices with the pairs 0-1, 0-2, 1-3 and 2-3, and search from 0. The distances are 0, 1, 1 and 2, and vertex 3 can be entered from 1 or from 2 at the same distance. A table of distances cannot tell these apart. The search can, because 1 stands before 2 in the list of 0, so 1 is dequeued first and is the vertex from which 3 is first reached.

The second gap concerns what happens after the constructor. Paths exposes dfs and bfs as public members, and its header says that dfs covers the vertices not yet visited. The random test makes one Paths per kind of search and lets the constructor do all the searching. With the pairs 0-1 and 2-3 on four vertices and root 0, the depth-first comparison covers the lists of 0 and 1 and a dump of -1, 0, -1, -1. The lists of 2 and 3 are not walked at all.

For the breadth-first reference I want a plain queue search, queueBfs, that records the same three things as recursiveDfs: the visited marks, the predecessors and the order. It marks a vertex when it is put in the queue and stores its predecessor at that moment. That matches the header's description of getFromVertex as the vertex from which another was first reached. The order is recorded when a vertex leaves the queue, because that is when the trace writes its Dequeue line and its adjacency line.

Marking at the moment of queueing matters in the four-vertex example. Vertex 1 puts 3 in the queue and sets its predecessor to 1. When 2 is dequeued, 3 is already marked, so it is neither queued again nor given a new predecessor. The order is 0, 1, 2, 3 and the predecessors are -1, 0, 0, 1. If the reference marked vertices on leaving the queue, 3 would be queued twice, and the expected text would hold a second Dequeue line for it.

I considered widening distances so that it returns the order and the predecessors too. I prefer to leave it alone, because it is an independent statement about shortest paths and does not depend on the order of the adjacency lists. The queue reference answers a different question, namely whether the exact trace is right. Keeping both means that a failure says which property broke. The breadth object also stays as it is, with a short comment saying that its output is compared above.

The expected text needs one adjustment before further searches can be checked. The function expectedOutput builds the trace and then appends the fromVertex dump, which the header attributes to the constructor. A direct call to dfs or bfs writes the trace without the dump. I therefore split the trace into expectedTrace and let expectedOutput call it and add the dump. The strings themselves do not change, so the other tests that use expectedOutput compare against the same text.

The checks for both kinds of search then go into one helper, expectPartsMatchReference. It picks queueBfs or recursiveDfs according to breadthFirst, which works without a wrapper because both functions take the same parameters. It compares the constructor's output first, on its own, so the present depth-first check survives unchanged in strength. After that it goes through the vertices from the lowest id, and from each one that the reference has not visited it starts the next search on the same Paths.

With the pairs 0-1 and 2-3 and root 0, the breadth-first run now continues from 2. The further text is Enqueue 2, Dequeue 2, the list of 2 holding 3, Dequeue 3, and the list of 3 holding 2. The predecessors end as -1, 0, -1, 2. Vertex 2 keeps -1 because it is the root of its own search, while 0 and 1 keep what the constructor recorded. The depth-first run from 2 adds the two adjacency lines and ends with the same predecessors.

The visited marks and the predecessors must carry over from one reference search to the next, so the helper creates them once and clears only the order. The final loop then checks that every vertex is reached and has the reference's predecessor, which also catches a later search that damages an earlier part. I do not start a search from a vertex that is already reached. The header does not spell out what bfs writes in that case, and a new check should not settle it by accident.

The edge cases come from the generator. N runs from 1 to 12, so a graph can be a single vertex, where the loop finds nothing left to search. With no pairs every vertex is a part of its own, and each further search traces one empty list. The output is compared after each search, but at most twelve searches run on one Paths, so the repeated comparison should stay cheap. A scoped trace names the kind of search, because the round, N and root alone no longer identify the failing run.

The generator calls keep their number and order, so the same 400 graphs are tested with the same roots. The test's present name mentions only the recursive search and the shortest paths, which would leave out half of what it compares. I rename it to RandomGraphsMatchTheReferenceSearchesAndShortestPaths. Anyone who selects it with a filter on the full old name has to use the new one. The change stays within the tests, and Paths and Graph need nothing new, since dfs, bfs and vertexCount are already public.

@@ -53,9 +53,8 @@
     return line + "\n";
 }
 
-// The whole output of a search that reaches `order` in that order, then dumps `from`.
-std::string expectedOutput(const Lists& lists, bool breadthFirst, const Ids& order,
-                           const Ids& from) {
+// What one search that reaches `order` in that order writes, without the constructor's dump.
+std::string expectedTrace(const Lists& lists, bool breadthFirst, const Ids& order) {
     std::string text;
     if (breadthFirst) {
         text += "Enqueue " + std::to_string(order.front()) + "\n";
@@ -66,6 +65,14 @@
         }
         text += adjLine(lists, v);
     }
+    return text;
+}
+
+// The whole output of a constructor whose search reaches `order` in that order: the trace,
+// then the dump of `from`.
+std::string expectedOutput(const Lists& lists, bool breadthFirst, const Ids& order,
+                           const Ids& from) {
+    std::string text = expectedTrace(lists, breadthFirst, order);
     text += "The fromVertex[ ] array data member of the Path instance contains: \n";
     for (int f : from) {
         text += std::to_string(f) + ", ";
@@ -315,6 +322,26 @@
     }
 }
 
+// The reference for breadth-first search: a vertex is marked when it is queued, so it keeps
+// the first vertex that led to it, and enters `order` when it is dequeued.
+void queueBfs(const Lists& lists, int root, std::vector<bool>& visited, Ids& from, Ids& order) {
+    std::queue<int> q;
+    visited[static_cast<std::size_t>(root)] = true;
+    q.push(root);
+    while (!q.empty()) {
+        const int v = q.front();
+        q.pop();
+        order.push_back(v);
+        for (int w : lists[static_cast<std::size_t>(v)]) {
+            if (!visited[static_cast<std::size_t>(w)]) {
+                visited[static_cast<std::size_t>(w)] = true;
+                from[static_cast<std::size_t>(w)] = v;
+                q.push(w);
+            }
+        }
+    }
+}
+
 // Breadth-first distances from the root, -1 where it is not reached.
 Ids distances(const Lists& lists, int root) {
     Ids dist(lists.size(), -1);
@@ -334,7 +361,34 @@
     return dist;
 }
 
-TEST(PathsTest, RandomGraphsMatchTheRecursiveSearchAndShortestPaths) {
+// Searches g part by part with one Paths, next to the reference search: the constructor from
+// root, then a direct call from each vertex still unreached, lowest id first. Each search must
+// write exactly its own text, and a later one must leave the earlier parts as they were.
+void expectPartsMatchReference(const Lists& lists, const Graph& g, int root, bool breadthFirst) {
+    const auto reference = breadthFirst ? queueBfs : recursiveDfs;
+    std::vector<bool> visited(lists.size());
+    Ids from(lists.size(), -1);
+    Ids order;
+    reference(lists, root, visited, from, order);
+    CoutCapture out;
+    Paths p(&g, root, breadthFirst);
+    std::string expected = expectedOutput(lists, breadthFirst, order, from);
+    EXPECT_EQ(out.text(), expected);
+    for (int v = 0; v < g.vertexCount(); ++v) {
+        if (visited[static_cast<std::size_t>(v)]) continue;
+        order.clear();
+        reference(lists, v, visited, from, order);
+        search(p, breadthFirst, g, v);
+        expected += expectedTrace(lists, breadthFirst, order);
+        EXPECT_EQ(out.text(), expected);
+    }
+    for (int v = 0; v < g.vertexCount(); ++v) {
+        EXPECT_TRUE(p.hasPathTo(v)) << v;
+        EXPECT_EQ(p.getFromVertex(v), from[static_cast<std::size_t>(v)]) << v;
+    }
+}
+
+TEST(PathsTest, RandomGraphsMatchTheReferenceSearchesAndShortestPaths) {
     std::mt19937 rng(20261220);
     for (int round = 0; round < 400; ++round) {
         const int N = 1 + static_cast<int>(rng() % 12);
@@ -346,18 +400,13 @@
         const Lists lists = listsFor(N, pairs);
         const Graph g = graphFor(N, pairs);
 
-        std::vector<bool> visited(static_cast<std::size_t>(N));
-        Ids from(static_cast<std::size_t>(N), -1);
-        Ids order;
-        recursiveDfs(lists, root, visited, from, order);
-        {
-            CoutCapture out;
-            const Paths depth(&g, root, false);
-            EXPECT_EQ(out.text(), expectedOutput(lists, false, order, from));
+        for (const bool breadthFirst : {false, true}) {
+            SCOPED_TRACE(breadthFirst ? "breadth first" : "depth first");
+            expectPartsMatchReference(lists, g, root, breadthFirst);
         }
 
         const Ids dist = distances(lists, root);
-        std::optional<Paths> breadth;
+        std::optional<Paths> breadth;  // its output is compared above
         {
             CoutDiscard quiet;
             breadth.emplace(&g, root, true);
